Vector recall wastes its places. Each layer's vector search asks for top_k entries, but entries whose memory file is gone, entries of expired memories and repeated entries of one memory all use up those places. Live memories above the threshold are then left out. A memory with several entries is also scored by its weakest returned entry instead of its best.

Recall should fill its vector places with distinct live memories as far as entries above the threshold allow, each at its highest similarity. It should still return at most top_k hits. Layers without such entries should give the results they give today.

RecallLayer calls vectors->Search(query, top_k_, threshold_) once and loops over what comes back. For each entry it calls store_->Get and drops the entry when the lookup fails or the memory is expired. What survives goes through the enter lambda, which keys hits by memory.path. The search limit is therefore spent on entries, while the result is meant to hold memories.

These two counts differ in ordinary use. The VectorStore contract says that several lines may carry one name and that all of them are searched. The present loop also allows for an entry that outlives its memory file. Each such entry takes one of the top_k_ places before the loop sees it, and nothing is fetched to replace it. A layer with many old entries can thus lose its vector recall although good matches are stored.

The second problem is in enter itself. When the path is already in by_name, it overwrites the whole hit with the new one, reason included. Search returns entries best first, so the later entry of a memory has the lower or an equal similarity. The overwrite therefore keeps the weakest of the returned entries, which is the opposite of what a ranking wants.

Take top_k 2, threshold 0.5 and three entries: a at 0.90, a again at 0.70 and b at 0.65, with both memories live. Today the search returns the two entries of a. The first enters at 0.90 and the second replaces it at 0.70, so the layer gives one hit with a score of 0.7 x 0.70 = 0.49, and b is missing. With the new code, a stays at 0.90 and scores 0.63, and b follows at 0.455.

For stale entries, take top_k 5 and six entries above the threshold, where the five best ones name deleted files. Today all five lookups fail and the vector part yields nothing, although the sixth entry belongs to a live memory. Afterwards the first search still finds nothing usable, but a second one for six entries reaches the live memory and enters it.

The simplest cure would be to ask Search for every entry at once and stop after top_k memories. However, VectorHit holds a full VectorEntry, embedding included, so that would copy every vector above the threshold on every recall, even in a clean layer. I prefer to start with top_k as today and search again only when places are still open. A clean layer then pays for exactly one search, as it does now.

Each further search asks for four times as many entries, capped at vectors.Len(). Growing by a factor keeps the number of searches small when a layer holds many dead entries. The loop ends when the table holds top_k memories, when a search returns fewer entries than it asked for, or when the last limit already covered everything held. The limit grows strictly from one round to the next, so the loop cannot repeat itself without progress.

A wider search returns the earlier entries again, so I keep the names already looked up in an unordered_set. A name in that set is skipped before Get, whether or not its lookup gave a memory. This avoids reading the same file twice and avoids retrying a missing one. It also makes the first and best entry of a name the one that counts.

Names alone are not enough, because two different entry names can lead Get to the same file. The path therefore stays the key for hits, as it is now. I move the vector and its index into a small class, HitTable, whose AddVector ignores a memory that is already present. Relying on the best-first order here is safe and simpler than comparing similarities. It also leaves a negative similarity as it is, should a caller pass a negative threshold.

The keyword pass needs a different rule: it must add matched keywords to an existing hit without touching its similarity. Today the pass handles this by looking into by_name and writing to hits directly, with a comment explaining why it avoids enter. AddKeywords takes over that case, so both joining rules stand side by side in one class. The pass itself then only decides whether anything matched. Its own matching loop does not change.

The order of hits matters because stable_sort keeps it for equal scores. HitTable appends each memory when it first arrives, and vector hits still come before hits found only by keyword. A repeated entry does not move its memory today either, since it is replaced in place. So ties between the same hits with the same scores resolve as they do now.

Callers see a difference only in layers that hold dead, expired or repeated entries. There a layer can return more vector hits and higher scores, and a memory found only by keyword may fall behind a vector hit that was missing before. The final cut to top_k_ still applies after sorting, so no layer returns more hits than before the limit allows. The agent passes the result of Recall on for a turn, and the structure it receives is the same.

The remaining cost is extra lookups. A layer full of entries without files makes one failed Get per distinct name on each recall until top_k memories are found or the entries run out. I accept this because CompactMissing exists to drop entries whose file is gone, and because the alternative is to miss stored memories silently. The expiry check uses one timestamp for the whole vector pass, as it does today.

Tests should pin the two examples above: a repeated entry that neither lowers the similarity nor displaces b, and five dead entries ahead of a live one. A third case should put an expired memory ahead of a live one with top_k 1. A fourth should give a memory both two vector entries and a matching keyword, and check that the best similarity and the keyword end up in one hit. A layer in which every entry is dead should return no vector hits and should terminate.

@@ -3,12 +3,14 @@
  * user and the project layer. The input is split into distinct tokens and embedded once; both
  * results then go through the same per-layer pass. That pass collects vector hits first, lets
  * keyword matches join them or add new ones, and only then scores, sorts, cuts and renders. When
- * embedding or a store yields nothing, its part is skipped and the rest still runs.
+ * embedding or a store yields nothing, its part is skipped and the rest still runs. Vector entries
+ * that repeat a memory or lead to no live one take up no place: the search goes on past them.
  */
 #include "pkg/memory/recall.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,67 @@
     keyword.remove_prefix(n);
   }
   return false;
+}
+
+// The memories found for one layer, each held once under its file, so that a vector entry (named by
+// the stem) and a keyword match (by the header's name) of one memory meet. Hits stay in the order
+// in which their memories first came; ties in the score keep it.
+class HitTable {
+ public:
+  // Entries come best first, so a memory that is already here keeps its similarity.
+  void AddVector(Memory m, float similarity) {
+    if (by_path_.count(m.path)) return;
+    Enter(std::move(m)).vector_similarity = similarity;
+  }
+
+  // Joins the hit of the same memory, whose similarity stays, or adds a new one.
+  void AddKeywords(const Memory& m, std::vector<std::string> matched) {
+    const auto it = by_path_.find(m.path);
+    MatchReason& reason = it != by_path_.end() ? hits_[it->second].reason : Enter(m);
+    reason.keywords_matched = std::move(matched);
+  }
+
+  size_t size() const { return hits_.size(); }
+  // Hands the hits over; the table is not used afterwards.
+  std::vector<RankedHit> Take() { return std::move(hits_); }
+
+ private:
+  // REQUIRES: no hit has m's path yet.
+  MatchReason& Enter(Memory m) {
+    by_path_.emplace(m.path, hits_.size());
+    RankedHit& h = hits_.emplace_back();
+    h.memory = std::move(m);
+    return h.reason;
+  }
+
+  std::vector<RankedHit> hits_;
+  std::map<std::string, size_t> by_path_;
+};
+
+// Enters up to top_k (positive) live memories into the empty table. A search counts entries, not
+// memories, so it is repeated with a higher limit while dead or repeated entries leave places open
+// and the store holds more.
+void CollectByVector(FileStore& store, const VectorStore& vectors, Layer layer, const std::vector<float>& query,
+                     int top_k, float threshold, HitTable& table) {
+  const auto now = store.env().Now();
+  const auto wanted = static_cast<size_t>(top_k);
+  // Names already looked up, found or not: a wider search gives them again.
+  std::unordered_set<std::string> seen;
+  size_t k = wanted;
+  while (true) {
+    const auto found = vectors.Search(query, static_cast<int>(k), threshold);
+    for (const auto& hit : found) {
+      if (!seen.insert(hit.entry.name).second) continue;
+      auto m = store.Get(layer, hit.entry.name);
+      // A vector entry can outlive its memory file, so a failed lookup drops the hit.
+      if (!m || m->IsExpired(now)) continue;
+      table.AddVector(std::move(*m), hit.similarity);
+      if (table.size() == wanted) return;
+    }
+    const size_t held = vectors.Len();
+    if (found.size() < k || k >= held) return;
+    k = std::min(k * 4, held);
+  }
 }
 
 }  // namespace
@@ -97,33 +160,9 @@
   LayerRecall out;
   out.layer = std::string(LayerName(layer));
   out.query_tokens = tokens;
-  // Hits keyed by the memory's file, so that a vector entry (named by the
-  // stem) and a keyword match (by the header's name) of one memory meet.
-  // Insertion order stands in for the table order (ties keep it).
-  std::vector<RankedHit> hits;
-  std::map<std::string, size_t> by_name;
-  // A second entry for the same path replaces the whole hit, reason included. For a new one the
-  // path is copied into the map before h is moved away.
-  auto enter = [&](RankedHit h) {
-    auto it = by_name.find(h.memory.path);
-    if (it != by_name.end()) {
-      hits[it->second] = std::move(h);
-    } else {
-      by_name.emplace(h.memory.path, hits.size());
-      hits.push_back(std::move(h));
-    }
-  };
+  HitTable table;
   if (vectors && !query.empty() && vectors->Load() && store_) {
-    const auto now = store_->env().Now();
-    for (const auto& hit : vectors->Search(query, top_k_, threshold_)) {
-      auto m = store_->Get(layer, hit.entry.name);
-      // A vector entry can outlive its memory file, so a failed lookup drops the hit.
-      if (!m || m->IsExpired(now)) continue;
-      RankedHit h;
-      h.memory = std::move(*m);
-      h.reason.vector_similarity = hit.similarity;
-      enter(std::move(h));
-    }
+    CollectByVector(*store_, *vectors, layer, query, top_k_, threshold_, table);
   }
   if (!tokens.empty() && store_) {
     const std::set<std::string> set(tokens.begin(), tokens.end());
@@ -141,20 +180,11 @@
           if (lower.empty()) continue;
           if (set.count(lower) || AnyCJKCharOverlap(lower, set)) matched.push_back(l->memory.keywords[i]);
         }
-        if (matched.empty()) continue;
-        auto it = by_name.find(l->memory.path);
-        if (it != by_name.end()) {
-          // Set in place, since going through enter would replace the hit and lose its similarity.
-          hits[it->second].reason.keywords_matched = std::move(matched);
-        } else {
-          RankedHit h;
-          h.memory = l->memory;
-          h.reason.keywords_matched = std::move(matched);
-          enter(std::move(h));
-        }
+        if (!matched.empty()) table.AddKeywords(l->memory, std::move(matched));
       }
     }
   }
+  auto hits = table.Take();
   if (hits.empty()) return out;
   // Scores wait until both passes are done, because the keyword pass may still add to a vector
   // hit.
